The drawing helper tests exercise most options in one setting only. Rounded corners are checked for the top left alone, the inner shadow for a downward offset alone, and stroke outlines for a plain line. String scaling is checked only uncentred with equal factors, and the transparent mask with one gradient. Swapped corners, a mirrored shadow or a lost line cap would pass unnoticed. Please extend the tests to the other corners, shadow sides, caps, dashes, remaining stroke settings, the reversed fade and centred or uneven scaling, and keep the present checks.

These tests check helpers that take a choice: a corner, a side, a cap, a pair of centring flags, a scale. In most places they make that choice once. One setting proves that the helper does something, but not that each argument is wired to the right effect. An implementation that confuses two arguments can still satisfy a test that only ever sets one of them, and that is the weakness I want to close.

The rounded rect is the clearest case. The present lines build one square path and one path with only the first flag set, then probe three points. The path called topLeft excludes (0.3, 9.7) and contains (19.7, 9.7) and (0.3, 0.3). The other three flags are never true, so a helper that ignored the top right flag, or swapped the two bottom flags, would pass. The bottom right corner is not probed for the path with the chosen corner either.

I replace that single path with a table holding each corner alone and then all four together. For every row, the point 0.3 from both edges must be inside exactly when that corner's flag is false. With only topRight set, the new lines expect (19.7, 9.7) to be outside and the other three corner points to be inside. The present lines only ever expect (19.7, 9.7) to be inside. The row with only topLeft set repeats the three old checks, so none of them is lost.

A corner test that only looks for missing area would accept a cut that is too large. I therefore also probe 1.1 from both edges. For the top left corner the arc centre is (3, 7), so (1.1, 8.9) is 1.9 away on both axes, about 2.7 in all, which is within the radius of 3. The point must be inside whether the corner is rounded or not. The margin of about 0.3 leaves room for a hit test that flattens curves.

The inner shadow has the same one-sided coverage. The present lines use the offset {0, -2} and look for a band under the top edge at y = 30, plus an empty centre and an empty point outside. Shadow.h says that positive height is up on screen, so the opposite sign has to move the band to the bottom edge. Horizontal offsets should behave in the same way for the left and right edges. An implementation that handled only the height would go unnoticed today.

The new table holds four offsets, each with the point that must be dark and its mirror point. For {2, 0} the dark point is (10.5, 20), just inside the left edge, and the mirror point is (29.5, 20). I keep the existing threshold of more than 100 for the dark side and require less than 100 on the other side. The exact alpha depends on the blur, so I do not pin it. The path, the blur radius, the outside probe and the centre probe keep their values, and each offset gets a fresh canvas so that one shadow cannot colour the next result.

Stroke outlines are documented as using the path's own settings, dashes included, but the existing test relies only on the width. I add a separate test for a line from (0, 0) to (10, 0) of width 2. The point (10.5, 0.5) lies about 0.71 from the end point, and (10.9, 0.9) lies about 1.27 from it. A butt cap covers neither point, a round cap covers only the first, and a square cap covers both. Two points are therefore enough to tell the three caps apart.

For dashes I use the pattern {2, 2} with phase 0 and butt caps. The outline must then contain x = 1 and x = 5 and leave out x = 3, each probed at y = 0.5. Those points lie in the middle of their segments, so the result does not hang on rounding at a dash boundary. A helper that dropped the dash would contain x = 3, and this check would fail.

The conversion test sets only a width and a dash on its path, yet QNBezierPathTools.h promises that the cap, join and miter limit are loaded into the context too. I give the path values that differ from the BezierPath defaults: a round cap, a bevel join and a miter limit of 4. Without that, a context that never received them could still hold the right values by accident. The dash phase of 0.5 is already set on the path, so I check that it arrives as well.

The same three settings make the statement that the Core Graphics form carries no stroke settings more meaningful. Today that is shown by the width being 1. I add that the cap is still Butt, the join is still Miter and the dash is empty. I also cover the way back through bezierPathFromCGPath with a real path, and expect a different object with equal elements, because the header promises a new path.

The transparent mask is checked with a fade that hides at x = 21 and shows at x = 38. A mask with that direction fixed, regardless of the gradient's colours, would pass. I add a test that runs from white to black and swaps the two expectations, reusing the limits 215 and 40. I could vary the angle instead, but swapping the stops tests the grey levels directly and keeps the geometry the same. The header also says that the clip lasts until the caller restores its state, so a second fill after restoreGraphicsState must reach 255 at both points.

For string placement, two flag and width combinations are absent from the table, and I add them as rows. Horizontal centring alone for a width of 30 gives (45, 26, 30, 14). A width of 300 with both flags set gives (10, 23, 100, 14), because the text does not fit and keeps the full rect while vertical centring still applies. Both results combine values that the neighbouring rows already establish separately.

The scaled case becomes a small table as well. Its first row is the present input and result. The second centres in (20, 40, 100, 40) at scale {2, 2}. The divided rect is (10, 20, 50, 20), so the 30 by 14 string belongs at (20, 23). The third uses {2, 4}, where (20, 40, 100, 100) becomes (10, 10, 50, 25) and top alignment gives y = 21. Equal factors cannot reveal swapped axes, whereas this row can, and I check ctm.d beside ctm.a. I choose whole-number results because the way fractions are rounded is not something I want to assume.

Finally, the measuring overload returns a size, but nothing ties that size to where the text lands. I check that the recorded run is centred near (150, 20) in the 300 by 40 rect, within one point, because a font's measured size is rarely a whole number. All of this stays within the tests, and every new expectation rests on a header promise or on arithmetic that the existing cases use. The helpers themselves should need no change.

@@ -65,9 +65,20 @@
   auto path = BezierPath::oval(makeRect(0, 0, 10, 10));
   path->setLineWidth(3);
   path->setLineDash({2, 1}, 0.5);
+  path->setLineCapStyle(platform::LineCap::Round);
+  path->setLineJoinStyle(platform::LineJoin::Bevel);
+  path->setMiterLimit(4);
   auto cg = QNBezierPathTools::createCGPath(*path);
   EXPECT_EQ(cg->elements(), path->elements());
   EXPECT_EQ(cg->lineWidth(), 1);  // the Core Graphics form carries no stroke settings
+  EXPECT_EQ(cg->lineCapStyle(), platform::LineCap::Butt);
+  EXPECT_EQ(cg->lineJoinStyle(), platform::LineJoin::Miter);
+  EXPECT_TRUE(cg->lineDash().empty());
+  // The way back gives a new path with the same elements.
+  auto back = QNBezierPathTools::bezierPathFromCGPath(cg.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, cg);
+  EXPECT_EQ(back->elements(), path->elements());
   DrawingCanvas canvas({20, 20});
   canvas.context().beginPath();
   // Leaves one element in the context's path, which shows whether the next call appends or
@@ -80,6 +91,11 @@
   EXPECT_EQ(canvas.context().currentPath().elementCount(), path->elementCount() + 1);
   EXPECT_EQ(canvas.context().lineSettings().lineWidth(), 3);
   EXPECT_EQ(canvas.context().lineSettings().lineDash(), (std::vector<double>{2, 1}));
+  // So are the dash phase, cap, join and miter limit, none of which has its default value here.
+  EXPECT_EQ(canvas.context().lineSettings().lineDashPhase(), 0.5);
+  EXPECT_EQ(canvas.context().lineSettings().lineCapStyle(), platform::LineCap::Round);
+  EXPECT_EQ(canvas.context().lineSettings().lineJoinStyle(), platform::LineJoin::Bevel);
+  EXPECT_EQ(canvas.context().lineSettings().miterLimit(), 4);
   QNBezierPathTools::setCGPathInContext(*path, &canvas.context(), false);
   EXPECT_EQ(canvas.context().currentPath().elementCount(), path->elementCount());
   // A null context must be tolerated; the check is that the call returns.
@@ -99,6 +115,36 @@
   EXPECT_EQ(QNBezierPathTools::strokedPath(*BezierPath::make()), nullptr);
 }
 
+TEST(QNBezierPathToolsTest, StrokedPathFollowsCapsAndDashes) {
+  auto line = BezierPath::make();
+  line->moveTo({0, 0});
+  line->lineTo({10, 0});
+  line->setLineWidth(2);
+  // Past the end at x = 10, (10.5, 0.5) is about 0.7 from the end point and (10.9, 0.9) about 1.3.
+  // A round cap reaches 1, so it covers the first alone; a square cap covers both.
+  struct CapCase {
+    platform::LineCap cap;
+    bool coversNear, coversCorner;
+  };
+  for (CapCase c : {CapCase{platform::LineCap::Butt, false, false},
+                    CapCase{platform::LineCap::Round, true, false},
+                    CapCase{platform::LineCap::Square, true, true}}) {
+    line->setLineCapStyle(c.cap);
+    auto outline = QNBezierPathTools::strokedPath(*line);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->containsPoint({10.5, 0.5}), c.coversNear) << static_cast<int>(c.cap);
+    EXPECT_EQ(outline->containsPoint({10.9, 0.9}), c.coversCorner) << static_cast<int>(c.cap);
+  }
+  // Dashes cover x from 0 to 2 and from 4 to 6, with a gap between them.
+  line->setLineCapStyle(platform::LineCap::Butt);
+  line->setLineDash({2, 2}, 0);
+  auto dashed = QNBezierPathTools::strokedPath(*line);
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_TRUE(dashed->containsPoint({1, 0.5}));
+  EXPECT_FALSE(dashed->containsPoint({3, 0.5}));
+  EXPECT_TRUE(dashed->containsPoint({5, 0.5}));
+}
+
 TEST(QNBezierPathToolsTest, RoundedRectOnChosenCorners) {
   auto square = QNBezierPathTools::bezierPathWithRoundedRect(makeRect(0, 0, 20, 10), 3, false,
                                                              false, false, false);
@@ -106,27 +152,51 @@
   // edge and runs by top left, bottom left and bottom right to top right.
   EXPECT_EQ(pointsOf(*square),
             (std::vector<Point>{{10, 10}, {0, 10}, {0, 0}, {20, 0}, {20, 10}, {0, 0}}));
-  auto topLeft = QNBezierPathTools::bezierPathWithRoundedRect(makeRect(0, 0, 20, 10), 3, true,
-                                                              false, false, false);
-  // The corner arc is centred at (3, 7). This point is 2.7 away from it on both axes, about 3.8 in
-  // all, which is beyond the radius of 3, so it is cut off. The same distance from a square corner
-  // is still inside.
-  EXPECT_FALSE(topLeft->containsPoint({0.3, 9.7}));
-  EXPECT_TRUE(topLeft->containsPoint({19.7, 9.7}));
-  EXPECT_TRUE(topLeft->containsPoint({0.3, 0.3}));
+  // The top left arc is centred at (3, 7). A point 0.3 from both edges is 2.7 away from it on both
+  // axes, about 3.8 in all, which is beyond the radius of 3, so it is cut off. The same distance
+  // from a square corner is still inside, and a point 1.1 from both edges is inside either way.
+  struct CornerCase {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (CornerCase c : {CornerCase{true, false, false, false}, CornerCase{false, true, false, false},
+                       CornerCase{false, false, true, false}, CornerCase{false, false, false, true},
+                       CornerCase{true, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.topLeft << c.topRight << c.bottomLeft << c.bottomRight);
+    auto path = QNBezierPathTools::bezierPathWithRoundedRect(
+        makeRect(0, 0, 20, 10), 3, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    EXPECT_EQ(path->containsPoint({0.3, 9.7}), !c.topLeft);
+    EXPECT_EQ(path->containsPoint({19.7, 9.7}), !c.topRight);
+    EXPECT_EQ(path->containsPoint({0.3, 0.3}), !c.bottomLeft);
+    EXPECT_EQ(path->containsPoint({19.7, 0.3}), !c.bottomRight);
+    for (Point p : {Point{1.1, 8.9}, Point{18.9, 8.9}, Point{1.1, 1.1}, Point{18.9, 1.1}}) {
+      EXPECT_TRUE(path->containsPoint(p)) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(QNBezierPathToolsTest, InnerShadowStaysInside) {
-  DrawingCanvas canvas({40, 40});
   auto path = BezierPath::rect(makeRect(10, 10, 20, 20));
-  QNBezierPathTools::drawInnerShadow(
-      *path, *QNShadowTools::shadowWithColor(platform::Color::blackColor(), 2, {0, -2}));
-  EXPECT_EQ(canvas.pixelAt({5, 5})[3], 0);        // nothing outside the path
-  // The offset of -2 moves the shadow down, so it shows in the band just below the top edge at y =
-  // 30. The centre is out of its reach and stays empty, which also shows that the path itself is
-  // not filled.
-  EXPECT_GT(canvas.pixelAt({20, 29.5})[3], 100);  // shadow under the top edge
-  EXPECT_EQ(canvas.pixelAt({20, 20})[3], 0);
+  struct ShadowCase {
+    platform::Size offset;
+    Point shadowed, opposite;
+  };
+  // A height of -2 moves the shadow down, so it shows in the band just below the top edge at y =
+  // 30 and hardly at the bottom edge. The other offsets do the same from the other edges. The
+  // centre is out of reach and stays empty, which also shows that the path itself is not filled.
+  for (ShadowCase c : {ShadowCase{{0, -2}, {20, 29.5}, {20, 10.5}},
+                       ShadowCase{{0, 2}, {20, 10.5}, {20, 29.5}},
+                       ShadowCase{{2, 0}, {10.5, 20}, {29.5, 20}},
+                       ShadowCase{{-2, 0}, {29.5, 20}, {10.5, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << c.offset.width << ", " << c.offset.height);
+    DrawingCanvas canvas({40, 40});
+    QNBezierPathTools::drawInnerShadow(
+        *path, *QNShadowTools::shadowWithColor(platform::Color::blackColor(), 2, c.offset));
+    EXPECT_EQ(canvas.pixelAt({5, 5})[3], 0);  // nothing outside the path
+    EXPECT_GT(canvas.pixelAt(c.shadowed)[3], 100);
+    EXPECT_LT(canvas.pixelAt(c.opposite)[3], 100);
+    EXPECT_EQ(canvas.pixelAt({20, 20})[3], 0);
+  }
   EXPECT_EQ(QNShadowTools::noShadow(), QNShadowTools::noShadow());
   EXPECT_EQ(QNShadowTools::noShadow()->shadowColor(), nullptr);
 }
@@ -152,6 +222,27 @@
   EXPECT_GT(canvas.pixelAt({38, 5})[3], 215);
 }
 
+TEST(QNGraphicsContextToolsTest, TransparentMaskFollowsTheGradientUntilRestored) {
+  auto reversed =
+      platform::Gradient::make(platform::Color::whiteColor(), platform::Color::blackColor());
+  DrawingCanvas canvas({40, 10});
+  canvas.context().saveGraphicsState();
+  QNGraphicsContextTools::applyTransparentMaskInRect(makeRect(20, 0, 20, 10),
+                                                     makeRect(0, 0, 40, 10), *reversed, 0);
+  canvas.context().setFillColor(*platform::Color::rgb(1, 0, 0));
+  canvas.context().fillRect(makeRect(0, 0, 40, 10));
+  // White comes first here, so the fill now fades out towards the larger x.
+  EXPECT_EQ(canvas.pixelAt({5, 5})[3], 255);
+  EXPECT_GT(canvas.pixelAt({21, 5})[3], 215);
+  EXPECT_LT(canvas.pixelAt({38, 5})[3], 40);
+  // The mask goes with the saved state, so the same fill then covers everything.
+  canvas.context().restoreGraphicsState();
+  canvas.context().setFillColor(*platform::Color::rgb(1, 0, 0));
+  canvas.context().fillRect(makeRect(0, 0, 40, 10));
+  EXPECT_EQ(canvas.pixelAt({21, 5})[3], 255);
+  EXPECT_EQ(canvas.pixelAt({38, 5})[3], 255);
+}
+
 TEST(QNStringDrawingToolsTest, OffsetsInTheRect) {
   platform::Value attributes{platform::Dictionary{}};
   attributes.set(platform::kFontAttributeName,
@@ -168,6 +259,8 @@
   for (OffsetCase c : {OffsetCase{false, false, {30, 14}, makeRect(10, 26, 100, 14)},
                        OffsetCase{true, false, {30, 14}, makeRect(10, 23, 100, 14)},
                        OffsetCase{true, true, {30, 14}, makeRect(45, 23, 30, 14)},
+                       OffsetCase{false, true, {30, 14}, makeRect(45, 26, 30, 14)},
+                       OffsetCase{true, true, {300, 14}, makeRect(10, 23, 100, 14)},
                        OffsetCase{false, true, {300, 14}, makeRect(10, 26, 100, 14)}}) {
     DrawingCanvas canvas({200, 60});
     QNStringDrawingTools::drawInRect("Label", makeRect(10, 20, 100, 20), c.stringSize, attributes,
@@ -175,17 +268,31 @@
     EXPECT_EQ(canvas.opsOfKind(DrawingOpKind::Text).at(0).rect, c.drawn)
         << c.vertical << c.horizontal;
   }
-  DrawingCanvas scaled({200, 60});
-  QNStringDrawingTools::drawInRect("Label", makeRect(20, 40, 100, 20), {30, 14}, attributes, false,
-                                   false, false, {2, 2});
-  auto run = scaled.opsOfKind(DrawingOpKind::Text).at(0);
-  // The rect is divided by the scale, to (10, 20, 50, 10), while the string size is not. Top
-  // alignment then gives y = 20 + 10 - 14 = 16, below the rect's own origin because the text is
-  // taller than the rect.
-  EXPECT_EQ(run.rect, makeRect(10, 16, 50, 14));
-  EXPECT_EQ(run.ctm.a, 2);
-  // The scale applies during the drawing alone; the context gets its old transform back.
-  EXPECT_TRUE(scaled.context().ctm().isIdentity());
+  struct ScaleCase {
+    platform::Rect rect;
+    platform::Size scale;
+    bool centred;
+    platform::Rect drawn;
+  };
+  // The rect is divided by the scale, in the first case to (10, 20, 50, 10), while the string size
+  // is not. Top alignment then gives y = 20 + 10 - 14 = 16, below the rect's own origin because the
+  // text is taller than the rect. The second rect becomes (10, 20, 50, 20) and centres the text;
+  // the third, with a factor for each axis, becomes (10, 10, 50, 25).
+  const std::vector<ScaleCase> scaleCases = {
+      {makeRect(20, 40, 100, 20), {2, 2}, false, makeRect(10, 16, 50, 14)},
+      {makeRect(20, 40, 100, 40), {2, 2}, true, makeRect(20, 23, 30, 14)},
+      {makeRect(20, 40, 100, 100), {2, 4}, false, makeRect(10, 21, 50, 14)}};
+  for (const ScaleCase& c : scaleCases) {
+    DrawingCanvas scaled({200, 160});
+    QNStringDrawingTools::drawInRect("Label", c.rect, {30, 14}, attributes, c.centred, c.centred,
+                                     false, c.scale);
+    auto run = scaled.opsOfKind(DrawingOpKind::Text).at(0);
+    EXPECT_EQ(run.rect, c.drawn);
+    EXPECT_EQ(run.ctm.a, c.scale.width);
+    EXPECT_EQ(run.ctm.d, c.scale.height);
+    // The scale applies during the drawing alone; the context gets its old transform back.
+    EXPECT_TRUE(scaled.context().ctm().isIdentity());
+  }
 }
 
 TEST(QNStringDrawingToolsTest, MeasuringFormsAnswerTheSize) {
@@ -196,6 +303,10 @@
   auto size = QNStringDrawingTools::drawInRect("Hello, world", makeRect(0, 0, 300, 40), attributes,
                                                true, true);
   EXPECT_EQ(size, platform::StringDrawing::sizeWithAttributes("Hello, world", attributes));
+  // The measured size also places the text, here around the middle of the rect.
+  auto run = canvas.opsOfKind(DrawingOpKind::Text).at(0);
+  EXPECT_NEAR(platform::midX(run.rect), 150, 1);
+  EXPECT_NEAR(platform::midY(run.rect), 20, 1);
   // The last flag turns on wrapping, so the size returned covers several lines, bounded by the
   // rect's width of 60.
   auto wrapped = QNStringDrawingTools::drawInRect(
